The Pemmet2 page tests check what the settings read shows for the first channel only. A page that filled another channel's lists from the wrong register would still pass. Cover all four channels with different unit and sensor settings. Also check that Write EEPROM returns each channel's word to its own register, with only the sensor the user changed being different.

The activation test ends by comparing cbSensorType element 0 with "3-NI100", so it pins the sensor list of the first channel. The page has four channels, and their words are in 40037 to 40040. If elements 1 to 3 were filled from 40037, or two of those registers were swapped, a check on element 0 would not notice. The same kind of mistake on the way out would send a channel's settings to another channel's register, which matters more because it changes the module.

The tests need four words that cannot be confused with each other. I use 0x0011, 0x00F1, 0x0091 and 0x0071. The unit has weight 32 and the sensor has weight 64, so these words give units 0, 1, 0, 1 and sensors 0, 3, 2, 1. Each channel has its own sensor, so any swap or shift between registers changes the sensor list. I keep the low five bits at 0x11 in every word, because this test is about which register belongs to which channel and not about the coding of the remaining bits. Both tests need the same starting point, so a helper beside open() opens the page, sets the four registers and runs the activation. It returns a bool like open(), so the callers can wrap it in QVERIFY.

Take channel 1 with 0x00F1 as an example. Today a page that showed 0x0011 there would pass the check on element 0. With the new read test, cbUnits element 1 has to be at index 1 and cbSensorType element 1 at index 3, so that page fails. I collect the indexes of all four channels and compare them as whole lists. A failure then points to the first element that differs, which a bare comparison inside a loop would not do. I compare indexes instead of captions because the codes in the words are what the test sets.

The write test starts from the same four words and picks sensor 2 on channel 3. Its word 0x0071 has to become 0x00b1: the sensor part goes from 0x40 to 0x80, while the unit bit 0x20 and the low bits stay. The other three words have to go back exactly as they were read. I pick the sensor through personPicks, since the page counts only a choice made by the user as his, and a plain setCurrentIndex would be a display. Changing one channel and leaving three alone tests both halves of the rule in a single write.

I compare only the first four entries of writeLog(), because the communication words that follow them are a separate matter from the channels. The test also requires that no message appears, since a refused value would stop the write and show one. Nothing in the page or the fixture has to change. I expect both tests to pass with the program as it is, because they describe behaviour that the page should already have.

@@ -15,6 +15,19 @@
     Q_OBJECT
 
     bool open() { return RtdFixture::open(PagePemmet2, 3); }
+
+    // The page activated with a different word for each channel: units
+    // (weight 32) 0, 1, 0, 1 and sensors (weight 64) 0, 3, 2, 1.
+    bool openWithChannelWords()
+    {
+        if (!open())
+            return false;
+        const quint16 words[] = {0x0011, 0x00F1, 0x0091, 0x0071};
+        for (int i = 0; i < 4; ++i)
+            sim->setReg(40037 + i, words[i]);
+        activate();
+        return true;
+    }
 
 private Q_SLOTS:
     void cleanup() { close(); }
@@ -43,6 +56,32 @@
         QVERIFY(!box(el("chkRejection", 0))->isChecked());
         QCOMPARE(list(el("cbUnits", 0))->currentText(), QStringLiteral("°C"));
         QCOMPARE(list(el("cbSensorType", 0))->currentText(), QStringLiteral("3-NI100"));
+    }
+
+    // Each channel shows its own word, 40037 to 40040.
+    void channelWordsShown()
+    {
+        QVERIFY(openWithChannelWords());
+        QList<int> units;
+        QList<int> sensors;
+        for (int i = 0; i < 4; ++i) {
+            units << list(el("cbUnits", i))->currentIndex();
+            sensors << list(el("cbSensorType", i))->currentIndex();
+        }
+        QCOMPARE(units, (QList<int>{0, 1, 0, 1}));
+        QCOMPARE(sensors, (QList<int>{0, 3, 2, 1}));
+    }
+
+    // Write EEPROM: each channel's word goes back to its own register, only
+    // the sensor the person picked changed.
+    void channelWordsWrittenBack()
+    {
+        QVERIFY(openWithChannelWords());
+        test::personPicks(list(el("cbSensorType", 3)), 2); // "2-PT1000"
+        writeEeprom();
+        QCOMPARE(writeLog().mid(0, 4),
+                 (QStringList{"40037=0x0011", "40038=0x00f1", "40039=0x0091", "40040=0x00b1"}));
+        QVERIFY(ui.messages.isEmpty());
     }
 
     // COM_CONF1 and COM_CONF2 as read: what each changes.
